RuleTotalRef and RuleChangeRef are documented to raise "RuleValue" for a part outside the catalogue, but they do so only for the rules that keep one value per part: 4, 15 and 35. For any other rule the part is ignored, so part 3 of rule 28 quietly answers with the rule's single value. A wrong index then looks like a valid result in reports and checks. Both lookups should accept only part 0 for a rule without parts, rule 14 included, and raise "RuleValue" otherwise. Valid numbers and parts must give the same references as today.

The header promises that a number or a part outside the catalogue raises "RuleValue". The switch keeps only part of that promise. An unknown number falls out of the switch to the ZoRaise at its end. A wrong part is caught only where the case goes through Part, which compares the index with the size of the array. The cases for rules with a single value never look at Part_, so nothing can refuse it there.

The cause is simply that these cases hand the field straight to G or H. In `case 28: return G(X.EV教师单日课数上限##S);` the part is not mentioned at all. The compiler does not complain either, because Part_ is used by other cases of the same expansion. The gap is therefore silent both when the code is built and when it runs.

This matters because the result is a reference into the evaluation or delta tree, and a caller cannot tell from it that the index was wrong. A caller that walks too many parts of a single-value rule reads the same total again for each extra part, and a sum over those parts would count it several times. An exception at the lookup points to the mistake, whereas a plausible number hides it.

Take RuleTotalRef with number 28 and part 3. Under the present lines, case 28 matches and the call returns a reference to EV教师单日课数上限, exactly as for part 0. With the check in place, part 3 is not 0, so the call raises "RuleValue" before any reference is built. Part 0 still passes the check and yields the address of the same field.

Rule 14 deserves its own example, because it is the easiest one to get wrong. Its total is held per lesson kind, but the kind arrives in Q and not as a part. A call with number 14, part 2 and the default Q looks as if it asks for the third kind, yet today it answers with the total of QType::正. I want that call to raise. Part 0 with QType::早 must keep giving that kind's total at level Y, so the check wraps the element already selected by NAQ and leaves Q alone.

The helper I have in mind is a counterpart to Part. Part picks an element of an array and refuses an index outside it. Sole takes a single value, refuses any index other than 0 and hands the value back. A negative part is refused as well, since the test is for inequality with 0. With both helpers in the namespace, each case states how it treats the part: it either selects with it or insists that it is 0.

A smaller alternative is one test ahead of the switch that raises for a nonzero part unless the number is 4, 15 or 35. I decide against it because it writes the list of parted rules a second time, away from the cases that define it. If another rule gained parts, its case would be changed to use Part, and the test above would still refuse every part after the first until someone remembered it. Splitting the switch in two, with the parted rules first, avoids the second list but breaks the numeric order that makes the table easy to compare with the catalogue. Wrapping each case touches more lines, but the changes are uniform and the knowledge stays in one place.

The references must keep pointing into the tree. Sole therefore takes its argument by const reference and returns the same reference, so no copy is made and G and H still take the address of the field itself. For rule 14 the subscript on the const totals yields a reference to the stored element, which passes through in the same way. Returning by value would compile and leave a dangling pointer, so the return type is the one detail of the helper that must not be simplified.

The fault text stays "RuleValue", the same text that Part and the end of the switch use. Anyone who already handles that fault for rule 4 gets the same one for rule 5. The order of the checks does not matter to a caller: an unknown number with a nonzero part still reaches the final ZoRaise and raises the same text.

Existing callers should not notice. The methods in rule_reports pass FNumber and PartIndex, and the comment above RuleTotalRef says that they run CheckRulePart first. The comparison in vito_verify passes a number and a part for two delta trees. It probably stays within each rule's parts, because a part past the end of rule 4's array would raise there already, but its loop bounds still have to be checked. If it did walk too far on a single-value rule, it would be comparing the same pair of values again, and raising is the better answer.

The comment above RuleTotalRef needs to follow. It says that Part_ selects an element for rules 4, 15 and 35 and leaves open what happens to it elsewhere. It should say that the other rules take only 0, and that rule 14 belongs to them because its lesson kind comes in Q. The rest of that comment, on CheckRulePart and on Q, remains true.

A test should pin down both lookups, since they share the switch. For a single-value rule such as 28, part 0 should return the address of the matching field, while parts 1 and -1 should raise "RuleValue". For rule 14, part 0 with each lesson kind should return that kind's element, and part 2 should raise. For rule 15, parts 0 to 3 should still return their elements and part 4 should still raise. Looping over all 43 numbers with part 0 and expecting no fault would also guard against a slip in one of the many similar cases.

@@ -29,6 +29,14 @@
   return a.begin()[part];
 }
 
+// The counterpart of Part for a rule that keeps a single value: part 0 is the only one it has, and
+// any other raises. Returns the reference it was given, so the result still points into the tree.
+template <class V>
+const V &Sole(const V &v, int part) {
+  if (part != 0) ZoRaise(u"RuleValue"_s);
+  return v;
+}
+
 }  // namespace rule_values
 
 // One switch for both trees: a total's change field is the total's name + "Change".
@@ -37,55 +45,55 @@
   constexpr EType Y = EType::Y;                                                      \
   constexpr EType R = EType::R;                                                      \
   switch (Number) {                                                                  \
-    case 1: return G(X.EV科目单时班数上限##S);                                       \
-    case 2: return G(X.EV科目指定日节不排##S);                                       \
-    case 3: return G(X.EV班级指定时间不排节连##S);                                   \
+    case 1: return G(Sole(X.EV科目单时班数上限##S, Part_));                          \
+    case 2: return G(Sole(X.EV科目指定日节不排##S, Part_));                          \
+    case 3: return G(Sole(X.EV班级指定时间不排节连##S, Part_));                      \
     case 4: return G(Part(X.EV班科时区分布##S, Part_));                              \
-    case 5: return G(X.EV班级指定时间节连分布##S);                                   \
-    case 6: return H(X.EV课素不得非法连堂##S, R);                                    \
-    case 7: return H(X.EV课素课值周期影响均衡##S, Y);                                \
-    case 8: return G(X.EV课素一天半天不多堂##S);                                     \
-    case 9: return H(X.EV课素一周安排天数##S, R);                                    \
-    case 10: return H(X.EV课素一天安排节数上限##S, R);                               \
-    case 11: return H(X.EV课素一天安排节数下限##S, R);                               \
-    case 12: return H(X.EV班级指定周日节预排##S, R);                                 \
-    case 13: return G(X.EV班级指定日节不排##S);                                      \
-    case 14: return H(X.EV班级非法空课尽量少##S NAQ, Y);                             \
+    case 5: return G(Sole(X.EV班级指定时间节连分布##S, Part_));                      \
+    case 6: return H(Sole(X.EV课素不得非法连堂##S, Part_), R);                       \
+    case 7: return H(Sole(X.EV课素课值周期影响均衡##S, Part_), Y);                   \
+    case 8: return G(Sole(X.EV课素一天半天不多堂##S, Part_));                        \
+    case 9: return H(Sole(X.EV课素一周安排天数##S, Part_), R);                       \
+    case 10: return H(Sole(X.EV课素一天安排节数上限##S, Part_), R);                  \
+    case 11: return H(Sole(X.EV课素一天安排节数下限##S, Part_), R);                  \
+    case 12: return H(Sole(X.EV班级指定周日节预排##S, Part_), R);                    \
+    case 13: return G(Sole(X.EV班级指定日节不排##S, Part_));                         \
+    case 14: return H(Sole(X.EV班级非法空课尽量少##S NAQ, Part_), Y);                \
     case 15: return H(Part(X.EV班级课性周期影响均衡##S, Part_), Y);                  \
-    case 16: return H(X.EV班级课负周期影响均衡##S, Y);                               \
-    case 17: return H(X.EV班级前后节互斥科目对##S, Y);                               \
-    case 18: return G(X.EV班级科目前后节次不相邻##S);                                \
-    case 19: return G(X.EV班级科目一天半天不相容##S);                                \
-    case 20: return H(X.EV教师指定周日节预排##S, R);                                 \
-    case 21: return G(X.EV教师指定日节不排##S);                                      \
-    case 22: return G(X.EV教师指定时间课数分布##S);                                  \
-    case 23: return G(X.EV教师同嫌课量上限##S);                                      \
-    case 24: return H(X.EV教师单时课数禁超一##S, R);                                 \
-    case 25: return G(X.EV教师单趟课数上限##S);                                      \
-    case 26: return G(X.EV教师区间不多趟##S);                                        \
-    case 27: return G(X.EV教师单口课数上限##S);                                      \
-    case 28: return G(X.EV教师单日课数上限##S);                                      \
-    case 29: return H(X.EV教师正课进度对齐##S, R);                                   \
-    case 30: return H(X.EV教师同组正课一天不多头##S, R);                             \
-    case 31: return G(X.EV教师有课口数多少##S);                                      \
-    case 32: return G(X.EV教师有课日数多少##S);                                      \
-    case 33: return H(X.EV教师有课日课数尽量均衡##S, Y);                             \
-    case 34: return G(X.EV教师一天不多口##S);                                        \
+    case 16: return H(Sole(X.EV班级课负周期影响均衡##S, Part_), Y);                  \
+    case 17: return H(Sole(X.EV班级前后节互斥科目对##S, Part_), Y);                  \
+    case 18: return G(Sole(X.EV班级科目前后节次不相邻##S, Part_));                   \
+    case 19: return G(Sole(X.EV班级科目一天半天不相容##S, Part_));                   \
+    case 20: return H(Sole(X.EV教师指定周日节预排##S, Part_), R);                    \
+    case 21: return G(Sole(X.EV教师指定日节不排##S, Part_));                         \
+    case 22: return G(Sole(X.EV教师指定时间课数分布##S, Part_));                     \
+    case 23: return G(Sole(X.EV教师同嫌课量上限##S, Part_));                         \
+    case 24: return H(Sole(X.EV教师单时课数禁超一##S, Part_), R);                    \
+    case 25: return G(Sole(X.EV教师单趟课数上限##S, Part_));                         \
+    case 26: return G(Sole(X.EV教师区间不多趟##S, Part_));                           \
+    case 27: return G(Sole(X.EV教师单口课数上限##S, Part_));                         \
+    case 28: return G(Sole(X.EV教师单日课数上限##S, Part_));                         \
+    case 29: return H(Sole(X.EV教师正课进度对齐##S, Part_), R);                      \
+    case 30: return H(Sole(X.EV教师同组正课一天不多头##S, Part_), R);                \
+    case 31: return G(Sole(X.EV教师有课口数多少##S, Part_));                         \
+    case 32: return G(Sole(X.EV教师有课日数多少##S, Part_));                         \
+    case 33: return H(Sole(X.EV教师有课日课数尽量均衡##S, Part_), Y);                \
+    case 34: return G(Sole(X.EV教师一天不多口##S, Part_));                           \
     case 35: return G(Part(X.EV教师饭从容##S, Part_));                               \
-    case 36: return G(X.EV教师一天不多强备课组##S);                                  \
-    case 37: return G(X.EV教师一天半天不多校##S);                                    \
-    case 38: return G(X.EV教师一天之内课时跨度上限##S);                              \
-    case 39: return G(X.EV教师周末周首不都有课##S);                                  \
-    case 40: return H(X.EV教师主科所教各班连上##S, R);                               \
-    case 41: return G(X.EV资源指定日节不排##S);                                      \
-    case 42: return G(X.EV资源单时用量不超限##S);                                    \
-    case 43: return G(X.EV教师指定日节互斥##S);                                      \
+    case 36: return G(Sole(X.EV教师一天不多强备课组##S, Part_));                     \
+    case 37: return G(Sole(X.EV教师一天半天不多校##S, Part_));                       \
+    case 38: return G(Sole(X.EV教师一天之内课时跨度上限##S, Part_));                 \
+    case 39: return G(Sole(X.EV教师周末周首不都有课##S, Part_));                     \
+    case 40: return H(Sole(X.EV教师主科所教各班连上##S, Part_), R);                  \
+    case 41: return G(Sole(X.EV资源指定日节不排##S, Part_));                         \
+    case 42: return G(Sole(X.EV资源单时用量不超限##S, Part_));                       \
+    case 43: return G(Sole(X.EV教师指定日节互斥##S, Part_));                         \
   }                                                                                  \
   ZoRaise(u"RuleValue"_s);
 
-// Part_ selects an element for rules 4, 15 and 35; the methods in rule_reports run CheckRulePart
-// before they call. Q matters for rule 14 alone: with QType::早 it gives that kind's total at level
-// Y.
+// Part_ selects an element for rules 4, 15 and 35 and must be 0 for the others, rule 14 included:
+// its lesson kind comes in Q, not as a part. The methods in rule_reports run CheckRulePart before
+// they call. Q matters for rule 14 alone: with QType::早 it gives that kind's total at level Y.
 TRuleValueRef RuleTotalRef(const THITOTotals &t, int Number, int Part_, QType Q) {
   // The empty second argument leaves the field names as they stand. A number without a case drops
   // out of the switch to the ZoRaise that ends the macro.
